The tip dialog can show two answer buttons, ok and no, but its tests check mainly the ok one. A callback that refuses the click is tried on ok alone, the key cases look only at whether the no button is visible, and a long text on the no button has no check of its own. A fault on the no side, or an ok callback asked for the wrong button, could pass unnoticed. Please cover the no button's refusal and widening as well, and the case where the ok button is hidden. Existing expectations must stay.

The dialog promises the same behaviour for its two answer buttons: an empty text hides a button, and a callback on either may refuse the click. The tests do not follow that symmetry. AnOkCallbackThatSaysNoKeepsTheDialogOpen installs its callback with SetOkCallback and clicks N.btn_ok twice, so SetNoCallback plays no part in it. KeysAnswerThroughTheVisibleButtonsOnly reads the visibility of N.btn_no and nothing about N.btn_ok, although each KeyCase carries both texts.

The gap matters because the two paths can break separately. A dialog that ignored the no callback, or that asked the ok callback when no is clicked, would still satisfy the refusal test as it stands. For a confirmation dialog that is a costly mistake, since the caller's code behind the wrong button would run.

For the refusal I prefer one parameterised test to a second copy of the present one. The steps are identical for both buttons; only the button, the setter and the answer differ. The file already handles such variation with a case struct and a fixture that also derives from WithParamInterface, so a ButtonCase with a TipButtons fixture fits its style. A copied test would invite the two versions to drift apart later.

The setters go into the case as pointers to member functions, because SetOkCallback and SetNoCallback have the same signature: each takes an SDlgTipChina::Callback and returns SDlgTipChina&. The button goes in as a pointer to a member of WidgetNamesTable and is read through N only inside the test. The cases therefore do not depend on when the name table receives its values, and an entry such as &names::WidgetNamesTable::btn_no still says plainly which button it means.

With the ok case the sequence is the one that exists today. The first click makes asked 1, 1 >= 2 is false, and the window is still visible when openAfterFirst is read. The second click makes asked 2, the callback returns true, and RunModal gives kAnswerOk. With the no case the counts are the same, but the clicks go to btn_no and the expected result is kAnswerNo. The present lines cannot produce that second outcome at all, as they click btn_ok both times.

I also want the test to notice crossed callbacks, so the other button receives a callback that counts its calls in otherAsked and always agrees. If a click on no asked the ok callback, otherAsked would become 1 and the dialog would accept the first click, so several expectations would fail together. With correct wiring otherAsked stays 0. Without this counter, a dialog that asked both callbacks would still look right.

The key test needs little. It records okShown beside noShown, and compares it with whether c.ok has any characters, just as the no check does with c.no. For EnterIsOk the ok text is 确定, so the button has to be visible. Every existing case has that same ok text, so on their own they would only ever confirm a visible ok button, and a case with an empty one is needed.

That case is HiddenOkLeavesN: an empty ok text, 取消 for no, and the key N with kAnswerNo expected. Here std::u16string(c.ok).size() > 0 is false, so okShown must be false, while noShown must be true and the key must still answer. I do not pair the hidden ok button with Enter. Whether Enter has some other route to an answer in the host dialog would have to be checked first, and a test should not guess at it. The comment above KeyCase speaks only of an empty no text, so it has to name both fields.

For widths, the expectation just before the screenshot test holds the no button at 80, which says nothing about a no button that has to grow. The new test gives the no button the text 更换至推荐目录 and requires its width to be at least the measured text plus 2 * 12 pixels. If the text measures 90, for example, a button 80 wide fails and one 114 wide passes. Measuring with MeasureWindowText on the button itself keeps the test independent of the font.

It should also show that the ok button does not change along with it. I do not want to write 80 for the ok button, because the width its layout gives it still has to be checked. Instead the test opens the dialog twice with the same body and the ok text 继续, first with 取消 and then with the long no text, and compares the two ok widths. That states the actual requirement, that widening one button leaves the other alone, without fixing a second number.

Two details in that loop need care. The no measurements are overwritten in each round, so after the loop they belong to the long text, which is the one of interest; a comment says so. The dialog is constructed inside the loop body, so each round has a fresh object and nothing from the first run can influence the second. UpdateLayout comes before the reading, so that the widths are not older than the last layout.

One limit remains. If a fault made the dialog refuse the second click as well, the modal run would probably not return by itself, and that is already so for the ok button today. I leave it alone, since ending the dialog by force would add a second way out and blur what the returned answer proves. Apart from the new coverage, the visible difference is that the refusal test now appears once for Ok and once for No under a name that fits both.

@@ -85,8 +85,8 @@
   EXPECT_GT(height, 10);
 }
 
-// One key press and its expected answer. An empty `no` text hides the no button, so the same field
-// decides both the visibility check and whether N may answer.
+// One key press and its expected answer. An empty `ok` or `no` text hides that button, so the two
+// fields decide the visibility checks, and `no` decides as well whether N may answer.
 struct KeyCase {
   const char* name;
   const char16_t* ok;
@@ -100,8 +100,9 @@
 TEST_P(TipKeys, KeysAnswerThroughTheVisibleButtonsOnly) {
   const KeyCase& c = GetParam();
   SDlgTipChina dlg(u"提示", u"是否关闭客户端", u"", u"", c.ok, c.no);
-  bool noShown = true;
+  bool okShown = true, noShown = true;
   INT_PTR r = uitest::RunModal(dlg, nullptr, [&](uitest::UiDriver& d) {
+    okShown = d.Find(N.btn_ok)->IsVisible();
     noShown = d.Find(N.btn_no)->IsVisible();
     d.Press(c.vk);
     // A key that does nothing leaves the dialog open, so the test ends it with a number of its
@@ -109,6 +110,7 @@
     if (!c.result) dlg.EndDialog(77);
   });
   EXPECT_EQ(r, c.result ? c.result : 77);
+  EXPECT_EQ(okShown, std::u16string(c.ok).size() > 0);
   EXPECT_EQ(noShown, std::u16string(c.no).size() > 0);
 }
 
@@ -116,28 +118,57 @@
                          ::testing::Values(KeyCase{"EnterIsOk", u"确定", u"", VK_RETURN, kAnswerOk},
                                            KeyCase{"EscapeCloses", u"确定", u"", VK_ESCAPE, kAnswerClosed},
                                            KeyCase{"NIsNo", u"确定", u"取消", 'N', kAnswerNo},
-                                           KeyCase{"HiddenNoIgnoresN", u"确定", u"", 'N', 0}),
+                                           KeyCase{"HiddenNoIgnoresN", u"确定", u"", 'N', 0},
+                                           KeyCase{"HiddenOkLeavesN", u"", u"取消", 'N', kAnswerNo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TipDialog, AnOkCallbackThatSaysNoKeepsTheDialogOpen) {
-  int asked = 0;
+// One of the two buttons that give an answer, with the setter of its own callback and that of the
+// other button. The button is kept as a member of the name table, so the cases do not depend on
+// when the table is filled.
+struct ButtonCase {
+  using Setter = SDlgTipChina& (SDlgTipChina::*)(SDlgTipChina::Callback);
+  const char* name;
+  const char16_t* names::WidgetNamesTable::*button;
+  Setter setCallback;
+  Setter setOtherCallback;
+  INT_PTR answer;
+};
+
+class TipButtons : public TipDialog, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(TipButtons, ACallbackThatSaysNoKeepsTheDialogOpen) {
+  const ButtonCase& c = GetParam();
+  int asked = 0, otherAsked = 0;
   SDlgTipChina dlg(u"提示", u"确定", u"取消");
+  dlg.AddText(u"保存吗？");
   // The callback returns false on the first click, as 1 >= 2 does not hold, and true on the
-  // second. Only a true result lets the ok button end the dialog, so two clicks are needed for
-  // kAnswerOk.
-  dlg.AddText(u"保存吗？").SetOkCallback([&] { return ++asked >= 2; });
+  // second. Only a true result lets the button end the dialog, so two clicks are needed for its
+  // answer.
+  (dlg.*c.setCallback)([&] { return ++asked >= 2; });
+  // The other button's callback would agree at once, but a click on this button must not ask it.
+  (dlg.*c.setOtherCallback)([&] { return ++otherAsked > 0; });
   bool openAfterFirst = false;
   INT_PTR r = uitest::RunModal(dlg, nullptr, [&](uitest::UiDriver& d) {
-    d.Click(N.btn_ok);
+    d.Click(N.*c.button);
     // Read between the two clicks: afterwards the dialog has ended, and its visibility would no
     // longer tell whether the first click was refused.
     openAfterFirst = IsWindowVisible(dlg.m_hWnd) != FALSE;
-    d.Click(N.btn_ok);
-  });
-  EXPECT_EQ(r, kAnswerOk);
+    d.Click(N.*c.button);
+  });
+  EXPECT_EQ(r, c.answer);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(otherAsked, 0);
   EXPECT_TRUE(openAfterFirst);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TipButtons,
+                         ::testing::Values(ButtonCase{"Ok", &names::WidgetNamesTable::btn_ok,
+                                                      &SDlgTipChina::SetOkCallback, &SDlgTipChina::SetNoCallback,
+                                                      kAnswerOk},
+                                           ButtonCase{"No", &names::WidgetNamesTable::btn_no,
+                                                      &SDlgTipChina::SetNoCallback, &SDlgTipChina::SetOkCallback,
+                                                      kAnswerNo}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TipDialog, TheCloseButtonAndTheStackEndIt) {
   SDlgTipChina closed(u"提示", u"确定", u"取消");
@@ -287,6 +318,27 @@
   EXPECT_EQ(noWidth, 80);
 }
 
+// The no button widens for its own text too, and the ok button keeps the width it has beside a
+// short one.
+TEST_F(TipDialog, ALongNoTextWidensTheNoButtonAlone) {
+  const char16_t* noTexts[] = {u"取消", u"更换至推荐目录"};
+  int okWidth[2] = {}, noWidth = 0, noText = 0;
+  for (int i = 0; i < 2; ++i) {
+    SDlgTipChina dlg(u"提示", u"输出目录剩余空间不足，继续处理可能导致部分任务失败", u"", u"", u"继续", noTexts[i]);
+    uitest::RunModal(dlg, nullptr, [&](uitest::UiDriver& d) {
+      dlg.UpdateLayout();
+      okWidth[i] = d.Find(N.btn_ok)->GetWindowRect().Width();
+      // Overwritten in the second round, so the long text's numbers are the ones compared below.
+      kit::SWindow* no = d.Find(N.btn_no);
+      noWidth = no->GetWindowRect().Width();
+      noText = MeasureWindowText(no, no->GetWindowText()).cx;
+      dlg.EndDialog(kAnswerOk);
+    });
+  }
+  EXPECT_GE(noWidth, noText + 2 * 12);
+  EXPECT_EQ(okWidth[1], okWidth[0]);
+}
+
 TEST_F(TipDialog, ScreenshotOfAShortTip) {
   SDlgTipChina dlg(u"提示", u"是否关闭客户端", u"", u"", u"确定", u"取消");
   bool saved = false;
